The certificate store drops the reason for most of its trouble. A store file that cannot be read or saved gives callers a bare failure, and loading silently skips misspelled kinds, unreadable keys and foreign groups, even though the next save erases what was skipped. An administrator then has nothing to go on. Log these cases through GLib under the `certset` domain, naming the file and, for load problems, the group. Also log sets that list certificates the store does not hold as that kind, and rejected set creations and writes. Return values and stored contents must stay the same.

The store is a key file, and the code around it treats every problem as a yes or no answer. When `g_key_file_load_from_file` fails, `load` uses the `GError` only to ask whether the file is missing, and the message inside it is freed unread. `save` is worse off, because it passes `nullptr` for the error, so GLib never hands over a reason. A permission problem, a full disk and a syntax error on one line of the file therefore all look alike.

The callers cannot make up for this. The SOAP code checks whether `cert_set_init(1)` returned 0, and it reduces the result of `cert_set_write` to 0 or 1. `cert_set_write` does take an `error` pointer, but its own comment says that a null set or a failed save leaves that pointer's target as it was. The reason has to be recorded inside this library or it is lost.

There is a second group of problems that do not even produce a failure. While reading groups, `load` compares each name in `Kinds` with `kind_names` and drops a name that matches none of them. It passes `nullptr` as the error for `Owner`, `Usage`, `Flags` and the three lists, so a damaged value becomes an empty or zero default. A group that starts with neither `Certificate ` nor `Set ` is skipped altogether.

Those silent skips matter because `save` builds its key file from the two maps. Whatever `load` leaves out is gone from the file after the next save, so the load is the last moment at which anybody can be told. That is why I want a foreign group to be a warning that says the next save drops it, and not just a debug message.

Take a group `[Certificate web1]` with `Kinds=cert;trused`. Under the present lines `web1` ends up with the kind `CERT` alone, and nothing says that the second name was a typing mistake. Under the new lines `web1` still has only `CERT`, but the log says `[Certificate web1] Kinds: unknown kind 'trused' is left out`, with the store path in front. The quotes around the name are deliberate, since they also make a stray space noticeable.

`Flags` has a subtler trap. The value is read as 64 bits and cast to `unsigned int`, so with a 32-bit `unsigned int` a file with `Flags=4294967297` yields 1 today without a sign of it. I keep the cast and its result, but compare the narrowed number with the one that was read and log both when they differ. A value such as `abc` still yields 0, and in that case GLib's own error text is logged.

An absent key must not be logged as a read error. The loader has a default for every key, and a hand-written file may well leave out `Usage` or a list it does not need. The small helper `report_key_error` therefore filters out `G_KEY_FILE_ERROR_KEY_NOT_FOUND`, logs anything else, and clears the error. The clearing is essential, because the same `error` variable serves every read, and GLib expects it to be null when a call begins. The one absence worth a warning is that of any known kind, since such a certificate is held as neither client/server, CA nor trusted.

Sets refer to certificates by id, and nothing in `load` compares the two. A set that lists `web9` under `CA` when the store has no such certificate, or has it only as `cert`, loads without a word. I check this in `report_unheld_ids`, once all groups are in the maps. Checking while a set is being read would give false warnings, because a certificate group may stand further down in the file than the set that names it. The ids stay in the lists, so the check has no influence on what is saved.

I log inside `load` and `save` and not only in the public functions, because these two are the only places that hold the `GError`. Reporting there also covers every operation that goes through them with one message. The public functions add only what the inner ones do not know. `cert_set_init_set` says whether the set id was missing or the store was not open, and `cert_set_write` says when it got no set.

`cert_set_init_set` has one more case that deserves its own message. It stores the new set in the map before calling `save`, so a failed save returns null to the caller while the set remains in memory. Rolling the map back would be a change of behaviour, which is a separate decision. Stating in the log that the set is in memory but not in the file is enough to explain why a later lookup may find it.

Another route would be to report through `error` in `cert_set_write`, or to refuse a store that contains an unknown kind. Both change what callers get. The first would put a number where today the old value stays, and the second would turn files that load now into failures. GLib's logging suits this better, as the code already depends on GLib, and each program can filter or redirect the messages. The domain macro has to be defined before the first include, since the GLib headers otherwise supply a null domain, and I respect a value that the build may already set.

The levels need some care. A missing file is the normal first start and still counts as success, so it gets a debug message, as do the successful load and save with their counts. Everything an administrator should act on is a warning. I avoid `g_critical`, which fits broken program invariants better than a bad configuration file. Failures armed through `certset_fail_next` remain unlogged in the functions I touch, because a test asked for them. For that reason `cert_set_init_set` now tests its arguments first and the armed failure afterwards, which keeps the order in which they were evaluated before.

Messages are emitted while the mutex is held, as the lock in `cert_set_write` covers its call to `save`. A log handler must therefore be quick, and it should not call back into the library to change the store, because `report_unheld_ids` is iterating over the maps at that time. I accept this, since copying messages out and logging them after unlocking would add machinery for a few rare lines. Programs that run with fatal warnings would now stop on a damaged store, which is what that setting asks for.

A test can install a GLib log handler and load a small file with one mistake of each sort. It should pin down that the `trused` example gives exactly one warning and leaves `web1` a client/server certificate, that a certificate group placed after its set gives no warning, and that a missing file gives none either. For saving, a store path in a directory that does not exist should make `cert_set_write` return -1 with `error` untouched and a warning that contains the path. The existing assertions on return values and lists should hold unchanged.

@@ -4,6 +4,12 @@
 //   [Set ID]          Owner=, Usage=, Flags=, Certificates=, CA=, Trusted=
 // cert_set_init loads it (the first of nested calls), cert_set_destroy drops
 // the loaded copy (the last one); cert_set_init_set and cert_set_write save it.
+// The log domain of the messages below. It must be set before the first include, because the GLib
+// headers define an empty one when they find none.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "certset"
+#endif
+
 #include "certset.h"
 #include "certset_control.h"
 
@@ -68,6 +74,33 @@
   return out;
 }
 
+// Logs why a key could not be read, then clears the error for the next read. An absent key passes
+// without a message, because load has a default for each of them.
+void report_key_error(const char *group, const char *key, GError **error) {
+  if (*error == nullptr)
+    return;
+  if (!g_error_matches(*error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+    g_warning("%s: [%s] %s: %s", store_path.c_str(), group, key, (*error)->message);
+  g_clear_error(error);
+}
+
+// Logs each id that a set lists but that the store does not hold as that kind. load calls this
+// after the last group, since a certificate may come later in the file than the set that lists it.
+// The lists keep such ids, so the next save writes them back.
+void report_unheld_ids() {
+  for (const auto &[id, set] : sets)
+    for (int i = 0; i < 3; ++i)
+      for (const std::string &cert : set->lists[i]) {
+        auto it = certificates.find(cert);
+        if (it == certificates.end())
+          g_warning("%s: [Set %s] %s: the store has no certificate '%s'", store_path.c_str(), id.c_str(),
+                    list_keys[i], cert.c_str());
+        else if (it->second.count(static_cast<kind>(i)) == 0)
+          g_warning("%s: [Set %s] %s: certificate '%s' is not of kind '%s'", store_path.c_str(), id.c_str(),
+                    list_keys[i], cert.c_str(), kind_names[i]);
+      }
+}
+
 // Both maps are emptied before reading, so a failed load leaves nothing behind. A missing file
 // counts as success, while a read or parse error returns false.
 bool load() {
@@ -75,35 +108,66 @@
   sets.clear();
   g_autoptr(GKeyFile) kf = g_key_file_new();
   g_autoptr(GError) error = nullptr;
-  if (!g_key_file_load_from_file(kf, store_path.c_str(), G_KEY_FILE_NONE, &error))
-    return g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT); // no file: empty store
+  if (!g_key_file_load_from_file(kf, store_path.c_str(), G_KEY_FILE_NONE, &error)) {
+    // No file is the normal first start, so it gets a debug message and not a warning.
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_debug("%s does not exist; the store starts empty", store_path.c_str());
+      return true;
+    }
+    g_warning("cannot load %s: %s", store_path.c_str(), error->message);
+    return false;
+  }
   g_auto(GStrv) groups = g_key_file_get_groups(kf, nullptr);
   for (gchar **g = groups; *g != nullptr; ++g) {
     std::string group = *g;
     if (group.rfind("Certificate ", 0) == 0) {
-      g_auto(GStrv) kinds = g_key_file_get_string_list(kf, *g, "Kinds", nullptr, nullptr);
+      g_auto(GStrv) kinds = g_key_file_get_string_list(kf, *g, "Kinds", nullptr, &error);
+      report_key_error(*g, "Kinds", &error);
       // The prefix with its space is 12 characters, so "Certificate web1" gives the id "web1".
-      // Indexing creates the entry even when Kinds is absent, and unknown kind names are ignored.
+      // Indexing creates the entry even when Kinds is absent, and unknown kind names are logged
+      // and left out.
       auto &k = certificates[group.substr(12)];
-      for (const std::string &name : to_list(kinds))
+      for (const std::string &name : to_list(kinds)) {
+        bool known = false;
         for (int i = 0; i < 3; ++i)
-          if (name == kind_names[i])
+          if (name == kind_names[i]) {
             k.insert(static_cast<kind>(i));
+            known = true;
+          }
+        if (!known)
+          g_warning("%s: [%s] Kinds: unknown kind '%s' is left out", store_path.c_str(), *g, name.c_str());
+      }
+      if (k.empty())
+        g_warning("%s: [%s] Kinds: the certificate has no known kind", store_path.c_str(), *g);
     } else if (group.rfind("Set ", 0) == 0) {
       auto set = std::make_unique<cert_set>();
-      g_autofree gchar *owner = g_key_file_get_string(kf, *g, "Owner", nullptr);
-      g_autofree gchar *usage = g_key_file_get_string(kf, *g, "Usage", nullptr);
+      g_autofree gchar *owner = g_key_file_get_string(kf, *g, "Owner", &error);
+      report_key_error(*g, "Owner", &error);
+      g_autofree gchar *usage = g_key_file_get_string(kf, *g, "Usage", &error);
+      report_key_error(*g, "Usage", &error);
       set->owner = owner ? owner : "";
       set->usage = usage ? usage : "";
-      // A missing or unreadable Flags yields 0.
-      set->flags = static_cast<unsigned int>(g_key_file_get_uint64(kf, *g, "Flags", nullptr));
+      // A missing or unreadable Flags yields 0; a value too large for the field loses its upper
+      // bits.
+      guint64 flags = g_key_file_get_uint64(kf, *g, "Flags", &error);
+      report_key_error(*g, "Flags", &error);
+      set->flags = static_cast<unsigned int>(flags);
+      if (set->flags != flags)
+        g_warning("%s: [%s] Flags: %" G_GUINT64_FORMAT " is too large and is read as %u", store_path.c_str(), *g,
+                  flags, set->flags);
       for (int i = 0; i < 3; ++i) {
-        g_auto(GStrv) ids = g_key_file_get_string_list(kf, *g, list_keys[i], nullptr, nullptr);
+        g_auto(GStrv) ids = g_key_file_get_string_list(kf, *g, list_keys[i], nullptr, &error);
+        report_key_error(*g, list_keys[i], &error);
         set->lists[i] = to_list(ids);
       }
       sets[group.substr(4)] = std::move(set);
+    } else {
+      // save writes only what the maps hold, so this group does not survive it.
+      g_warning("%s: [%s] is neither a certificate nor a set; the next save drops it", store_path.c_str(), *g);
     }
   }
+  report_unheld_ids();
+  g_debug("loaded %s: %zu certificates, %zu sets", store_path.c_str(), certificates.size(), sets.size());
   return true;
 }
 
@@ -137,7 +201,13 @@
       g_key_file_set_string_list(kf, group.c_str(), list_keys[i], v.data(), v.size());
     }
   }
-  return g_key_file_save_to_file(kf, store_path.c_str(), nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(kf, store_path.c_str(), &error)) {
+    g_warning("cannot save %s: %s", store_path.c_str(), error->message);
+    return false;
+  }
+  g_debug("saved %s: %zu certificates, %zu sets", store_path.c_str(), certificates.size(), sets.size());
+  return true;
 }
 
 int is_kind(const char *id, kind k) {
@@ -205,7 +275,11 @@
 
 cert_set *cert_set_init_set(const char *set_id, const char *owner, const char *usage, unsigned int flags) {
   std::lock_guard lock(mutex);
-  if (set_id == nullptr || open_count == 0 || fail_now("cert_set_init_set"))
+  if (set_id == nullptr || open_count == 0) {
+    g_warning("cert_set_init_set: %s", set_id == nullptr ? "no set id given" : "the store is not open");
+    return nullptr;
+  }
+  if (fail_now("cert_set_init_set"))
     return nullptr;
   auto set = std::make_unique<cert_set>();
   set->owner = owner ? owner : "";
@@ -215,7 +289,12 @@
   // destroys the earlier set, and the new one starts with empty lists.
   cert_set *handle = set.get();
   sets[set_id] = std::move(set);
-  return save() ? handle : nullptr;
+  if (!save()) {
+    // The map keeps the set although the caller gets null, so a later lookup still finds it.
+    g_warning("cert_set_init_set: set '%s' is in memory but not in %s", set_id, store_path.c_str());
+    return nullptr;
+  }
+  return handle;
 }
 
 cert_set_copy *cert_set_copy_set(cert_set *set) {
@@ -257,6 +336,9 @@
 
 int cert_set_write(cert_set_copy *, cert_set *set, int *error) {
   std::lock_guard lock(mutex);
+  // A null set leaves error as it was, so only the log tells this case from a failed save.
+  if (set == nullptr)
+    g_warning("cert_set_write: no set given");
   int code = 0;
   // The order matters: an armed failure stops the call before save, so the file stays untouched.
   // Only a nonzero armed code reaches error; a null set or a failed save leaves it as it was.
